The table that maps each easing to its curve function depends on its order, yet the build verifies only the declared size. If two entries are swapped, or one is left out, everything still compiles and a tween plays the wrong curve or calls a null pointer. We want the build to fail when the table's entries do not line up with the `Ease` enum. Eased values must stay as they are today.

`EaseValue` returns early for `t <= 0` and `t >= 1`, and otherwise uses the enum value as an index into `kCurves`. The table holds bare function pointers, so an entry's position is the only thing that ties it to an `Ease` value. The `static_assert` compares `kCurves.size()` with the value of `Ease::InOutElastic` plus one, and the comment above it admits that swapped entries still compile. The check is weaker than that comment suggests, because `size()` is the declared 19 and not the number of initializers that were written.

Two mistakes show the gap. If `InQuad` and `OutQuad` change places in the table, the assertion still compares 19 with 18 + 1 and passes, and `EaseValue(Ease::InQuad, 0.5f)` runs `OutQuad`. If the final `InOutElastic` entry is dropped, the array still has 19 elements and the last one is a null pointer. The assertion passes again, and `EaseValue(Ease::InOutElastic, 0.5f)` calls through null.

The compiler can only check the order if each entry says which easing it belongs to, so I pair every function with its `Ease` value in a small struct. A `constexpr` function then walks the table and compares each entry's value with its index, and a second `static_assert` requires the result to be true. With the swap above, index 1 carries `Ease::OutQuad`, whose value is 2, so the build stops. With the dropped entry, index 18 is value-initialized and carries `Ease::Linear`, whose value is 0, so the build stops there too. I keep the count assertion, since a table that is in order but shorter than the enum would pass the walk.

A `switch` over `Ease` in `EaseValue` would remove the dependence on order altogether. However, a forgotten case would then be at most a compiler warning, depending on the build flags, and the lookup by index would go away for no gain at run time. The pairs keep that lookup, so the only difference in `EaseValue` is that it reads the function out of the entry before calling it. The check cannot tell whether the function beside an `Ease` value is the right one. Such a slip is much easier to spot, though, because both names stand next to each other in the same braces. I also group the table by curve family, which makes a missing member stand out.

The signature of `EaseValue` and its handling of the two ends do not change, so the tween node that calls it needs no adjustment. The comment about swapped entries becomes false and has to be rewritten along with the table. The new guarantee is enforced at compile time, so a runtime test cannot exercise its failure. What tests should pin down is that each easing still yields its own curve, and the existing ease tests already compare values for given easings with expected numbers. Those should pass unaltered.

@@ -101,20 +101,38 @@
                     : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
 }
 
+struct Curve {
+    Ease ease;  // only read by the order check below
+    float (*fn)(float);
+};
+
 // Indexed by Ease; the order must follow the enum.
-constexpr std::array<float (*)(float), 19> kCurves = {
-    Linear, InQuad,  OutQuad,   InOutQuad, InCubic,   OutCubic,    InOutCubic, InSine,     OutSine,      InOutSine,
-    InBack, OutBack, InOutBack, InBounce,  OutBounce, InOutBounce, InElastic,  OutElastic, InOutElastic,
-};
-// Compares only the count; swapped entries would still compile and play the wrong curve.
+constexpr std::array<Curve, 19> kCurves = {{
+    {Ease::Linear, Linear},
+    {Ease::InQuad, InQuad}, {Ease::OutQuad, OutQuad}, {Ease::InOutQuad, InOutQuad},
+    {Ease::InCubic, InCubic}, {Ease::OutCubic, OutCubic}, {Ease::InOutCubic, InOutCubic},
+    {Ease::InSine, InSine}, {Ease::OutSine, OutSine}, {Ease::InOutSine, InOutSine},
+    {Ease::InBack, InBack}, {Ease::OutBack, OutBack}, {Ease::InOutBack, InOutBack},
+    {Ease::InBounce, InBounce}, {Ease::OutBounce, OutBounce}, {Ease::InOutBounce, InOutBounce},
+    {Ease::InElastic, InElastic}, {Ease::OutElastic, OutElastic}, {Ease::InOutElastic, InOutElastic},
+}};
+
+// A missing entry fails as well: the array fills up with Ease::Linear, which belongs at 0 only.
+constexpr bool CurvesFollowEnum() {
+    for (size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<size_t>(kCurves[i].ease) != i) return false;
+    }
+    return true;
+}
 static_assert(kCurves.size() == static_cast<size_t>(Ease::InOutElastic) + 1);
+static_assert(CurvesFollowEnum(), "kCurves must list the curves in the order of Ease");
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return kCurves[static_cast<size_t>(ease)](t);
+    return kCurves[static_cast<size_t>(ease)].fn(t);
 }
 
 }  // namespace rumbler
